The tests for the mixer's two waiting states barely check which commands are ignored. The tutorial is tried with one meaningless number, and the demonstration with one tutorial command under a single play type. No check covers a valid command number that arrives with an exit request or with no request.

Extend the coverage to the other state's commands and to numbers outside the command range, for the tutorial and both demonstration play types. Also confirm that the state still accepts its own command afterwards and that a finished message command does not run twice. Otherwise a script command could silently act in the wrong scene.

A command to the mixer has two parts: a number in SwFlag and a mixer request in req. The waiting sub-step, number 3 in both the tutorial and the demonstration, has to look at both. The test on unknown commands exists to show that this sub-step ignores what is not meant for it, but it covers very few combinations.

In the present lines the tutorial gets Send(7) and then an exit request. The demonstration is opened with game 4 only, gets MIXER_TUTO_PLAYBGM and then an exit request. In each state, then, a single foreign number is tried, and the number beside the exit request is the one that was just dropped, so it means nothing to that state in any case.

That leaves room for real mistakes. The command enumeration gives the demonstration number 9 and the tutorial numbers 10 to 20, and both travel with the same request. A demonstration that dropped 10 but reacted to 20 would pass today. So would a waiting state that let an exit request start a command whenever SwFlag held a number it knows, because the present lines never put the two together.

The cause lies partly in the helper. Send takes a command number and always writes SW_REQ_MIXER into req, so a test that wants another request has to assign req by hand after the fact. I give Send a second parameter for the request, with SW_REQ_MIXER as its default. Existing calls keep their meaning, and a test can now pair a known number with the exit request or with 0.

I considered a separate helper for the exit request and another for the bare number. Both would have to repeat the assignment to SwFlag and the stopping of the message, and the stopped message is what makes the result readable: Mess_move_flag is 0 after Send, so a 1 later means that a command ran. One helper with an option keeps that setup in a single place.

The demonstration's opening is written out three times: open without running, step until sub-step 3 of MIXER_R1_DEMO, assert the sub-step. Since I now need it for both play types, I move it into OpenDemo, next to the tutorial's counterpart. It asserts Rno_1 as well as Rno_2. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test as it does today.

The cases become a table with three rows: the tutorial, the demonstration of play type 0 through game 3, and that of play type 1 through game 4. Each row names the step, one command the step knows, the sub-step this command leads to, and the numbers that are foreign to it. Both tests that use the table read the same rows, so the two states are held to the same rule.

For the tutorial the foreign numbers are 0, 7, MIXER_DEMO_STARTMOVIE, MIXER_TUTO_END + 1 and 255. For the demonstration they are 0, 7, MIXER_TUTO_END + 1 and 255, plus the whole run from MIXER_TUTO_PLAYBGM to MIXER_TUTO_END. The present 7 and MIXER_TUTO_PLAYBGM stay in, so nothing that is checked today is lost. The values just past the last command and at the top of the byte are there for an implementation that turns the number into an index.

Take number 20, MIXER_TUTO_END, sent to the demonstration. Under the present lines it is never sent there, so a wrong reaction goes unnoticed. Under the new lines the request must be 0 after one frame, Rno_1 must still be MIXER_R1_DEMO, Rno_2 must still be 3 and Mess_move_flag must still be 0, and this holds for game 3 as well as game 4.

Now take MIXER_TUTO_FF, number 12, in the tutorial. Sent with SW_REQ_MIXER_EXIT it must leave req untouched and the sub-step at 3 for three frames. Sent again with the ordinary request it must be taken in one frame and lead to sub-step 6. The second half matters because a waiting state that had stopped listening altogether would also pass every check that nothing happens. For the demonstration the same role falls to MIXER_DEMO_STARTMOVIE, which leads to sub-step 4.

The number without a request gets its own test. Send with a request of 0 leaves a valid number in SwFlag, and five frames must pass with nothing moving. The test then writes only the request into req, and the next frame must start the command. This shows that the request is the trigger and that the number is read when the request arrives.

There is a related gap with commands that finish at once. The loop over MIXER_TUTO_DARK_U, MIXER_TUTO_LIGHT_D and MIXER_TUTO_NO_MOVE_VOL checks that the message goes on and that the sub-step stays at 3, but a command that stayed pending and ran again on each following frame would look the same. I check that req is 0, stop the message once more, and run another frame; Mess_move_flag has to stay 0.

I keep some things out on purpose. I do not send a second command while MIXER_TUTO_FF or the movie is running, because what should happen then is a separate question that these checks do not settle. I also leave MIXER_TUTO_LIGHT_U and MIXER_TUTO_DARK_D out of the loop of immediate commands. They probably behave like their counterparts, but the loop's comment speaks of three commands, and adding more would be a new claim rather than a sharper version of this one.

The expectations have to hold for the mixer as it stands. Most follow directly from checks that are already there, such as an unknown command being consumed and an exit request being left pending. The wider range of numbers rests on the rule stated above the test, that any mixer request is taken even when its number means nothing to the state. Each failure carries the row's name, and in the sweep the number as well, so a broken case can be identified without stepping through the loop.

@@ -25,12 +25,19 @@
     ASSERT_EQ(top().Rno_1, MIXER_R1_TUTO);
     ASSERT_EQ(top().Rno_2, 3);
   }
+  // The demonstration's waiting state: game 3 is play type 0, game 4 is play type 1.
+  void OpenDemo(std::uint8_t gameId) {
+    Open(gameId, false);
+    Until([&] { return top().Rno_1 == MIXER_R1_DEMO && top().Rno_2 == 3; }, 10);
+    ASSERT_EQ(top().Rno_1, MIXER_R1_DEMO);
+    ASSERT_EQ(top().Rno_2, 3);
+  }
   // A command is a number in SwFlag together with a request in req, and the next Frame reads both.
   // Because the message is stopped here, a Mess_move_flag of 1 afterwards shows that the command
-  // let it go on.
-  void Send(std::uint8_t command) {
+  // let it go on. Another `request` (0 for none) shows what the number does without the mixer's.
+  void Send(std::uint8_t command, std::uint8_t request = kx::engine::SW_REQ_MIXER) {
     k().SwFlag = command;
-    sw().req = kx::engine::SW_REQ_MIXER;
+    sw().req = request;
     k().Gwk.Mess_move_flag = 0;  // what the script's opcode does
   }
   // Presents `select` from the play step; the balloon ends after a few frames. Frames until
@@ -56,6 +63,17 @@
     return {g.Rno_0, g.Rno_1, g.Rno_2};
   }
   bool Flag(int n) { return k().Flag_check(1, n) != 0; }
+  // The waiting state of the tutorial (game 0) or of a demonstration.
+  void OpenWaiting(std::uint8_t gameId) {
+    if (gameId == 0) OpenTutorial();
+    else OpenDemo(gameId);
+  }
+  // Still in the waiting sub-step of `step`, with the message stopped as Send left it.
+  void ExpectStillWaiting(std::uint8_t step) {
+    EXPECT_EQ(top().Rno_1, step);
+    EXPECT_EQ(top().Rno_2, 3);
+    EXPECT_EQ(k().Gwk.Mess_move_flag, 0) << "no command ran";
+  }
 };
 
 // A flag of -1 equals none of the three flag numbers, so the check over them then requires all
@@ -330,33 +348,55 @@
   }
 }
 
+struct WaitingCase {
+  const char* what;
+  std::uint8_t gameId;
+  std::uint8_t step;
+  std::uint8_t own;                   // a command the step knows
+  std::uint8_t next;                  // the sub-step that command leads to
+  std::vector<std::uint8_t> foreign;  // numbers that mean nothing to the step
+};
+
+std::vector<WaitingCase> WaitingCases() {
+  // Numbers below and above all commands, and the commands of the other step. Both steps get their
+  // commands with the same request, so only the number tells them apart.
+  const std::vector<std::uint8_t> tutorial = {0, 7, MIXER_DEMO_STARTMOVIE, MIXER_TUTO_END + 1, 255};
+  std::vector<std::uint8_t> demo = {0, 7, MIXER_TUTO_END + 1, 255};
+  for (int c = MIXER_TUTO_PLAYBGM; c <= MIXER_TUTO_END; ++c) demo.push_back(static_cast<std::uint8_t>(c));
+  return {
+      {"tutorial", 0, MIXER_R1_TUTO, MIXER_TUTO_FF, 6, tutorial},
+      {"demonstration, play type 0", 3, MIXER_R1_DEMO, MIXER_DEMO_STARTMOVIE, 4, demo},
+      {"demonstration, play type 1", 4, MIXER_R1_DEMO, MIXER_DEMO_STARTMOVIE, 4, demo},
+  };
+}
+
 // Both waiting states take any mixer request, even one whose number means nothing to them, and
 // then stay put with the message still stopped. An exit request is not theirs and remains in req.
 TEST_F(MixerDemoTest, UnknownCommandIsConsumedAndOtherRequestsWait) {
-  OpenTutorial();
-  Send(7);
-  Frame();
-  EXPECT_EQ(sw().req, 0);
-  EXPECT_EQ(top().Rno_2, 3);
-  EXPECT_EQ(k().Gwk.Mess_move_flag, 0) << "no command ran";
-  sw().req = kx::engine::SW_REQ_MIXER_EXIT;
-  Frame();
-  EXPECT_EQ(sw().req, kx::engine::SW_REQ_MIXER_EXIT) << "left pending";
-  EXPECT_EQ(top().Rno_1, MIXER_R1_TUTO);
-
-  Renew();
-  Open(4, false);
-  Until([&] { return top().Rno_1 == MIXER_R1_DEMO && top().Rno_2 == 3; }, 10);
-  ASSERT_EQ(top().Rno_2, 3);
-  // A command of the tutorial has no meaning in the demonstration, which drops it.
-  Send(MIXER_TUTO_PLAYBGM);
-  Frame();
-  EXPECT_EQ(sw().req, 0);
-  EXPECT_EQ(top().Rno_2, 3);
-  EXPECT_EQ(k().Gwk.Mess_move_flag, 0);
-  sw().req = kx::engine::SW_REQ_MIXER_EXIT;
-  Frame();
-  EXPECT_EQ(sw().req, kx::engine::SW_REQ_MIXER_EXIT);
+  for (const auto& c : WaitingCases()) {
+    SCOPED_TRACE(c.what);
+    Renew();
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting(c.gameId));
+    for (std::uint8_t number : c.foreign) {
+      SCOPED_TRACE(int(number));
+      Send(number);
+      Frame();
+      EXPECT_EQ(sw().req, 0);
+      ExpectStillWaiting(c.step);
+    }
+    // A number the step knows does not turn an exit request into a command.
+    Send(c.own, kx::engine::SW_REQ_MIXER_EXIT);
+    Frames(3);
+    EXPECT_EQ(sw().req, kx::engine::SW_REQ_MIXER_EXIT) << "left pending";
+    ExpectStillWaiting(c.step);
+    // A step that had stopped listening would pass all of the above, so its own command must
+    // still be taken.
+    Send(c.own);
+    Frame();
+    EXPECT_EQ(sw().req, 0);
+    EXPECT_EQ(top().Rno_1, c.step);
+    EXPECT_EQ(top().Rno_2, c.next);
+  }
 }
 
 TEST_F(MixerDemoTest, MessageCommandsResumeTheMessageAndTheEndHandsOverToPlay) {
@@ -367,6 +407,12 @@
     Frame();
     EXPECT_EQ(k().Gwk.Mess_move_flag, 1) << int(c);
     EXPECT_EQ(top().Rno_2, 3) << int(c);
+    EXPECT_EQ(sw().req, 0) << int(c);
+    // With the message stopped again, a command run a second time would let it go on.
+    SCOPED_TRACE(int(c));
+    k().Gwk.Mess_move_flag = 0;
+    Frame();
+    ExpectStillWaiting(MIXER_R1_TUTO);
   }
   EXPECT_TRUE(mx().attr & MIXER_ATTR_NOMOVE_VOL);
   mx().tickCtrBak = 300;
@@ -407,9 +453,7 @@
 }
 
 TEST_F(MixerDemoTest, DemonstrationSinksFourPartsUnderTheMovieThenReturnsToTheTrial) {
-  Open(4, false);
-  Until([&] { return top().Rno_1 == MIXER_R1_DEMO && top().Rno_2 == 3; }, 10);
-  ASSERT_EQ(top().Rno_2, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(4));
   EXPECT_EQ(k().Gwk.Mess_move_flag, 1) << "the demonstration's messages run";
   Send(MIXER_DEMO_STARTMOVIE);
   mx().slidePartTickNum = -1;
@@ -450,9 +494,7 @@
 // Play type 0 differs from type 1 in three ways seen here: the upper screen fades, the message is
 // 150 instead of 162, and playback starts at tick 0 instead of block 1.
 TEST_F(MixerDemoTest, DemonstrationOfPlayTypeZeroFadesTheUpperScreenAndPlaysFromTheStart) {
-  Open(3, false);
-  Until([&] { return top().Rno_1 == MIXER_R1_DEMO && top().Rno_2 == 3; }, 10);
-  ASSERT_EQ(top().Rno_2, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(3));
   Send(MIXER_DEMO_STARTMOVIE);
   mx().slidePartTickNum = -1;
   Frame();
@@ -463,5 +505,24 @@
   EXPECT_EQ(mx().slidePartTickNum, 0);
 }
 
+// The request is what starts a command. A valid number alone in SwFlag does nothing, and it is
+// read once the request comes.
+TEST_F(MixerDemoTest, CommandNumberWaitsForItsRequest) {
+  for (const auto& c : WaitingCases()) {
+    SCOPED_TRACE(c.what);
+    Renew();
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting(c.gameId));
+    Send(c.own, 0);
+    Frames(5);
+    EXPECT_EQ(sw().req, 0);
+    ExpectStillWaiting(c.step);
+    sw().req = kx::engine::SW_REQ_MIXER;
+    Frame();
+    EXPECT_EQ(sw().req, 0);
+    EXPECT_EQ(top().Rno_1, c.step);
+    EXPECT_EQ(top().Rno_2, c.next);
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
